The sandbox HUD's weapon line can show things that are not true. When the weapon set it reads goes away, or has no current weapon, the line keeps the last text, so an old gun name and round count stay on screen. It also adds a grenade count whenever the set has a grenade handler, even if the player carries no grenades. The line should be empty when there is no weapon to describe, and the count should appear only while grenades are carried. A carried supply that has run out should still read as zero.

The weapon line is rebuilt in `SandboxHud::Update`, which runs each frame. It fetches the text and the weapon set from their handles, asks the set for `CurrentWeaponHandler()`, formats a string for the weapon in hand, appends a grenade count and calls `SetText`. I see two places where the resulting line does not match what the player has.

The first is the pair of early returns. `if (!text || !set) return;` treats a missing text and a missing set alike, and `if (!h) return;` does the same for a set without a current weapon. With no text there is nothing to write to, so returning is right. In the other two cases the text still exists and still holds the string from an earlier frame, and nothing in this function replaces it. The comment above the returns even says that the line keeps what it last showed.

This can happen because `weapons` is an `engine::Handle`, which reads as empty once its target has been freed. If the player's weapon set is destroyed while the HUD lives on, `weapons.Get()` gives `nullptr` from then on. Suppose the last line was "Pistol   24 / 60     G x3". Under the present code that exact text stays on screen until another set is attached. Under the new code the next `Update` writes an empty string, so the line disappears.

The second is the grenade count. The condition is `grenades && h->kind != Kind::Grenade`, so it asks whether the set has a handler at `kGrenade` and whether grenades are already in hand. It does not ask whether the player carries any. The weapon order has a place for every weapon, carried or not, and `WeaponHandler` has a separate `haveWeapon` flag for exactly that question. A handler that exists is therefore no proof of a grenade in the player's pocket.

The defaults in `WeaponHandler` show how far off this can be: `haveWeapon` starts as false while `ammo` starts as 60. Take a pistol with 12 rounds loaded and 60 in reserve, together with a grenade handler left at those defaults. The present code produces "Pistol   12 / 60     G x60", which promises sixty grenades to a player who has none. The new code produces "Pistol   12 / 60". The weapon template probably sets a more sensible grenade number, but any number is misleading when the weapon is not carried.

`PlayerWeaponSet::Carries(kGrenade)` looks like the obvious test, but it is stricter than I need. It answers whether the weapon can be drawn, so for grenades it requires them to be both carried and loaded. With it, the count would vanish as soon as the last grenade is thrown. Today the line reads "G x0" at that moment, and that is useful: it tells the player that the supply is used up. Checking `haveWeapon` alone keeps that zero and removes only the count for grenades that are not carried.

For the stale text I considered deactivating the text's object, as `Update` does with the key hint. The hint goes away for good, whereas the weapon line has to come back when a set is attached again, so I would also need code to reactivate it. Writing an empty string needs no such state. It is also cheap to repeat every frame, because `Text::SetText` returns early when the new text equals the current one.

Clearing the text inside each early return would work, but then `Update` would write to the text in three places, and the next missing case could be forgotten again. I prefer to make the line a value that depends only on the weapon set. A `WeaponLine` helper returns the whole string, or an empty one when the set has no current weapon, and `Update` is left with a single `SetText` call that also covers the missing set. The only return that remains is the one for a missing text.

The helper splits naturally into two parts. `InHandText` formats the weapon in hand, and `GrenadeNote` decides whether the count belongs behind it. All formats stay as they are, including the spacing, the "   RELOADING" suffix, "Grenades   {}" and "Unarmed", since anyone who reads the line today should get the same text for a player who carries those weapons. The count is still left out while grenades are in hand, because the line already gives their number then.

The order inside `Update` matters too. The key hint is hidden before any return, so that it goes away even if the rest of the function has nothing to do. That stays true, but the comment there speaks of early returns and of a missing weapon set, and after this change only a missing weapon text ends the function early. I reword that comment, and I extend the description at the top of the file to say when the line becomes empty again. The helpers return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

Some cases keep their result. Before a set is attached, the line is written as empty, which matches the statement at the top that it stays empty until the caller sets `weapons`. Bare hands with three carried grenades still read "Unarmed     G x3". A set without a grenade handler still gets no count. Nothing here touches `SetHealth`, and the public members and signatures stay the same, so the call that passes hit points from the sandbox is unaffected.

A test should attach a set with a gun in hand, step a frame and check the text, then destroy the set, step until the handle is empty and the HUD has updated again, and expect an empty string. A second test should cover the grenade handler with `haveWeapon` false, where no "G x" may appear, and then with `haveWeapon` true and `ammo` at 3 and at 0, expecting "G x3" and "G x0". The zero case is worth pinning down because a later switch to `Carries` would silently remove it.

@@ -2,11 +2,13 @@
  * Builds a small canvas and keeps handles to the parts that change later. The two kinds of data
  * arrive differently: Update polls the weapon set each frame and rewrites the weapon line, while
  * SetHealth changes the bar only when it is called. Build does not set `weapons`, so the weapon
- * line stays empty until the caller has done so.
+ * line stays empty until the caller has done so. It is empty again once the set is gone or has no
+ * current weapon, so the last weapon does not stay on the screen.
  */
 #include "app/SandboxHud.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -37,6 +39,44 @@
     text.SetAlignment(alignment);
     text.SetColor({1, 1, 1, 0.92f});
     return text;
+}
+
+// The first part of the weapon line: the weapon in hand with its rounds.
+std::string InHandText(const framework::WeaponHandler& h) {
+    using Kind = framework::WeaponHandler::Kind;
+    switch (h.kind) {
+        case Kind::Gun:
+            // With 24 rounds loaded and 60 in reserve this gives the name followed by "24 / 60",
+            // and the reload note only while reloading.
+            return fmt::format("{}   {} / {}{}", h.displayName, h.bulletsLeft, h.ammo,
+                               h.reloading ? "   RELOADING" : "");
+        case Kind::Grenade:
+            return fmt::format("Grenades   {}", h.ammo);
+        case Kind::Unarmed:
+            break;
+    }
+    return "Unarmed";
+}
+
+// The second part: the grenades carried besides the weapon in hand, or nothing. With grenades in
+// hand the first part already shows their number.
+std::string GrenadeNote(const framework::PlayerWeaponSet& set,
+                        const framework::WeaponHandler& inHand) {
+    if (inHand.kind == framework::WeaponHandler::Kind::Grenade) return {};
+    const framework::WeaponHandler* grenades = set.HandlerAt(framework::PlayerWeaponSet::kGrenade);
+    // The set has a grenade handler whether or not the player carries grenades, so its count
+    // means something only with haveWeapon. Carries() would not do here: it is false at a count
+    // of zero, and "G x0" tells the player that the supply is used up.
+    if (!grenades || !grenades->haveWeapon) return {};
+    return fmt::format("     G x{}", grenades->ammo);
+}
+
+// The whole weapon line, empty without a current weapon. Bare hands with 3 grenades read
+// "Unarmed     G x3".
+std::string WeaponLine(const framework::PlayerWeaponSet& set) {
+    const framework::WeaponHandler* inHand = set.CurrentWeaponHandler();
+    if (!inHand) return {};
+    return InHandText(*inHand) + GrenadeNote(set, *inHand);
 }
 
 }  // namespace
@@ -95,33 +135,16 @@
 }
 
 void SandboxHud::Update() {
-    // This stands before the early returns below, so the key line goes away even when no weapon
-    // set is attached.
+    // This stands before the early return below, so the key line goes away even when there is no
+    // weapon text.
     if (engine::Text* hint = hintText.Get(); hint && Time().TimeSinceLevelLoad() > hintSeconds)
         hint->Object().SetActive(false);
     engine::Text* text = weaponText.Get();
     const framework::PlayerWeaponSet* set = weapons.Get();
-    // Without a text, a set or a current weapon, the line keeps what it last showed.
-    if (!text || !set) return;
-    const framework::WeaponHandler* h = set->CurrentWeaponHandler();
-    if (!h) return;
-    using Kind = framework::WeaponHandler::Kind;
-    std::string line;
-    if (h->kind == Kind::Gun) {
-        // With 24 rounds loaded and 60 in reserve this gives the name followed by "24 / 60", and
-        // the reload note only while reloading.
-        line = fmt::format("{}   {} / {}{}", h->displayName, h->bulletsLeft, h->ammo,
-                           h->reloading ? "   RELOADING" : "");
-    } else if (h->kind == Kind::Grenade) {
-        line = fmt::format("Grenades   {}", h->ammo);
-    } else {
-        line = "Unarmed";
-    }
-    const framework::WeaponHandler* grenades = set->HandlerAt(framework::PlayerWeaponSet::kGrenade);
-    // The grenade count is added unless grenades are in hand, as the line already shows it then.
-    // Bare hands with 3 grenades read "Unarmed     G x3".
-    if (grenades && h->kind != Kind::Grenade) line += fmt::format("     G x{}", grenades->ammo);
-    text->SetText(line);
+    if (!text) return;
+    // The handle reads as empty once the set is freed. The line is cleared then, as it would
+    // otherwise go on showing the last weapon and its rounds.
+    text->SetText(set ? WeaponLine(*set) : std::string());
 }
 
 }  // namespace app
